Several JSON record tests can pass without testing what they claim, or break before they report anything. A refused decode is counted as success even where the undamaged sample was never shown to decode. The key-by-key check accepts a key named as optional even when the sample lacks it, as happens with an app's lastUsed. A parse that yields nothing is dereferenced unchecked. A refusal should count only once the intact sample is known to decode, optional keys should really be left out, and an unexpected parse failure should appear as an ordinary test failure.

The core problem is that many assertions here are negative: they damage an encoded record and expect decodeJson to give an empty optional. An empty optional carries no reason, so such an assertion holds just as well when the record could not be decoded in the first place. The damage is meant to be the cause, but the tests do not always establish that.

expectEachRequiredKeyNeeded shows this best. It encodes the value, parses it, takes the object and removes one key at a time. If the full object failed to decode, every cut copy would fail too, and every required key would look properly enforced. If the parsed value were not an object, toObject would give an empty object, the loop over full.keys() would run zero times, and the helper would report nothing at all.

The same helper has a second gap in optionalKeys. The keys to cut come from full.keys(), so an optional key that the encoder left out is never reached. The InstalledApp test does exactly this: it passes lastUsed as optional while app.lastUsed is still empty, and record_json.h says that absent optionals are left out of the encoded form. The argument therefore has no effect in that call. The date is set on the very next line, one step too late for the key check.

Concretely, for that app the present loop cuts the keys that exist, such as name, path and leftovers, and expects a refusal each time. It never compares anything for lastUsed. With the date set to at(1'600'000'000), the object does contain lastUsed, so the loop removes it and expects has_value() to be true. The round trip of the undated app already shows that an absent date decodes, so I do not expect a hidden decoder fault here. What I gain is that the key check does what its argument says.

I keep a key check on the undated app as well, this time without optional keys, because every key in that form is required. After the date is set, a second call names lastUsed. The helper also asserts that each listed optional key is present in the full object, so a misspelt name or an unset field in a sample becomes a failure instead of passing silently.

The other weakness is the unchecked dereference. roundTrip records a failure when parsed is empty, but EXPECT_TRUE does not stop the function, and the next line evaluates *parsed. That is undefined behaviour on an empty optional. If toText ever produced unfinished text such as a lone opening brace, parseJson would give nothing and the test could crash instead of reporting. The comment in roundTrip already promises a recorded failure and a default T, so returning T{} at that point makes the promise true. ASSERT_TRUE is no option there, because its early return carries no value and the function returns T.

For the damage tests I want one place that yields an object known to be good. A small template, intactObject, encodes and parses the value, checks that the result is an object, decodes it and compares it with the value it was given. Only then is the object something a test can sensibly break. I could put a round trip in front of every negative check instead, but then the damaged object and the verified one would come from separate calls, and each new test would have to remember the pairing. If the text does not parse to an object, intactObject records the failure and returns an empty object, so its callers never touch an empty optional.

The HistoryEntry, SpaceNode and Moved cases can then take their starting object from intactObject. An empty object is still a hazard for the SpaceNode test, because it indexes kids[0]. An assertion that there are two kids, which matches the two children given to root, stops that test before it indexes into an empty array. It is fatal on purpose, since nothing after it makes sense without the children.

The Moved checks need one more step, because two kinds of damage follow each other on the same object. Today bytes is set to 1.5 and refused, then set to 1, and dev is set to 5'000'000'000.0 and refused. Nothing proves that the object became valid again in between. If a bytes value of 1 were itself refused, the dev check would still pass. With a positive decode after bytes returns to 1, the sequence is refused, accepted, refused, and the last refusal can only come from dev.

The list checks have the same shape. The refusal of [1] does not show what happens when a good entry comes before the bad element. I add a list holding one intact entry, which must decode, and then append 1 to the same list, which must make the whole decode fail. That matches decodeJsonList, which returns nothing at the first element that does not decode. The empty-list case calls value() on the result, which would throw if the decode failed, so an ASSERT_TRUE before looking inside gives a plain failure.

In the Removal test, the text with both trash and none is refused, but that test only encodes those two cases and decodes neither alone. A round trip of each shows that the tags are accepted separately, so the refusal belongs to their combination. The malformed samples are wrapped in an array and read with first(). I check that the wrapped text parses and holds exactly one element, and I print the sample on failure, so a typing slip in a sample points at itself.

None of this asks anything new of the encoder or decoder. The existing refusals all stay, and the added expectations follow from the declared form: field names as keys, absent optionals left out, and lists decoded as a whole. The headers already included cover everything I call, so no new include is needed.

@@ -73,17 +73,34 @@
     // check.
     const auto parsed = parseJson(encodeJson(value).toText());
     EXPECT_TRUE(parsed.has_value());
+    if (!parsed) return T{};
     const auto decoded = decodeJson<T>(*parsed);
     EXPECT_TRUE(decoded.has_value());
     return decoded.value_or(T{});
 }
 
+// The encoded form of a record, as an object for a test to damage. The undamaged form has to decode
+// to the same value first, so that a refusal seen later comes from the damage. A failed step records
+// a failure, and a form that is not an object gives an empty one.
+template <typename T>
+QJsonObject intactObject(const T& value) {
+    const auto parsed = parseJson(encodeJson(value).toText());
+    const bool isObject = parsed && parsed->isObject();
+    EXPECT_TRUE(isObject);
+    if (!isObject) return {};
+    const auto decoded = decodeJson<T>(*parsed);
+    EXPECT_TRUE(decoded && *decoded == value);
+    return parsed->toObject();
+}
+
 // Every required key left out, one at a time, fails the decode of the whole record.
 template <typename T>
 void expectEachRequiredKeyNeeded(const T& value, const QStringList& optionalKeys = {}) {
-    // The keys to try come from the encoded record itself, and only top-level keys are cut; keys
-    // the encoder leaves out for absent values are never tried.
-    const QJsonObject full = parseJson(encodeJson(value).toText())->toObject();
+    // The keys to try come from the encoded record itself, and only top-level keys are cut. The
+    // encoder leaves out absent values, so the sample must fill every key named as optional;
+    // otherwise that key would never be tried.
+    const QJsonObject full = intactObject(value);
+    for (const QString& key : optionalKeys) EXPECT_TRUE(full.contains(key)) << key.toStdString();
     for (const QString& key : full.keys()) {
         QJsonObject cut = full;
         cut.remove(key);
@@ -98,10 +115,15 @@
     // case without arguments holds an empty object.
     EXPECT_EQ(encodeJson(Removal::trash()).toText(false), R"({"trash":{}})");
     EXPECT_EQ(encodeJson(Removal::none()).toText(false), R"({"none":{}})");
+    // Each tag is accepted alone, so the refusal of both at once below is due to their pairing.
+    EXPECT_EQ(roundTrip(Removal::trash()), Removal::trash());
+    EXPECT_EQ(roundTrip(Removal::none()), Removal::none());
     // The command's argument list sits under the key _0, and the decoded value encodes back to the
     // same text.
     const QByteArray command = R"({"command":{"_0":["a","b"]}})";
-    const auto decoded = decodeJson<Removal>(*parseJson(command));
+    const auto parsed = parseJson(command);
+    ASSERT_TRUE(parsed.has_value());
+    const auto decoded = decodeJson<Removal>(*parsed);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, Removal::command({"a", "b"}));
     EXPECT_EQ(encodeJson(*decoded).toText(false), command);
@@ -110,8 +132,13 @@
     // a bare array must all be refused; wrapping each in an array lets parseJson accept it and
     // hands decodeJson the piece itself.
     for (const char* bad : {R"({"trash":{},"none":{}})", R"({"command":{}})", R"({"command":{"_0":[1]}})",
-                            R"({"later":{}})", R"({"trash":1})", R"([])"})
-        EXPECT_FALSE(decodeJson<Removal>(parseJson(QByteArray("[") + bad + "]")->toArray().first())) << bad;
+                            R"({"later":{}})", R"({"trash":1})", R"([])"}) {
+        const auto wrapped = parseJson(QByteArray("[") + bad + "]");
+        ASSERT_TRUE(wrapped.has_value()) << bad;
+        const QJsonArray pieces = wrapped->toArray();
+        ASSERT_EQ(pieces.size(), 1) << bad;
+        EXPECT_FALSE(decodeJson<Removal>(pieces.first())) << bad;
+    }
 }
 
 TEST(RecordJson, FindingKeepsItsFieldOrderAndRoundTrips) {
@@ -144,7 +171,7 @@
     expectEachRequiredKeyNeeded(e.moved.first(), {"dev", "ino", "born"});
 
     // Wrong types and unknown states fail the whole entry.
-    QJsonObject o = parseJson(text)->toObject();
+    const QJsonObject o = intactObject(e);
     // Each broken copy puts one wrong value in: a size as text, an unknown state, a non-date, a
     // non-UUID, and a number where the list goes.
     for (const auto& [key, bad] : std::vector<std::pair<QString, QJsonValue>>{
@@ -166,9 +193,11 @@
     InstalledApp app{"Editor", "com.example.Editor", "/Applications/Editor.app", 10, std::nullopt, "",
                      {{"/h/Library/Caches/com.example.Editor", 5, "Bundle ID matches", Confidence::sure}}};
     EXPECT_EQ(roundTrip(app), app);
-    expectEachRequiredKeyNeeded(app, {"lastUsed"});
+    expectEachRequiredKeyNeeded(app);
     app.lastUsed = at(1'600'000'000);
     EXPECT_EQ(roundTrip(app), app);
+    // Only now is lastUsed written, so only now can leaving it out be tried.
+    expectEachRequiredKeyNeeded(app, {"lastUsed"});
     // The orphan reuses the app's leftovers, so nested leftover records are coded inside it as
     // well.
     const Orphan orphan{"gone", "net.example.gone", app.leftovers};
@@ -186,8 +215,9 @@
     // Two levels of nesting, with dates present on some nodes and absent on others.
     root.kids = {a, {"b", "/h/b", 10, true, "", std::nullopt, {}}};
     EXPECT_EQ(roundTrip(root), root);
-    QJsonObject o = parseJson(encodeJson(root).toText())->toObject();
+    QJsonObject o = intactObject(root);
     QJsonArray kids = o["kids"].toArray();
+    ASSERT_EQ(kids.size(), 2);
     // The change is made on copies and written back, as values read out of a QJsonObject or
     // QJsonArray are copies.
     QJsonObject broken = kids[0].toObject();
@@ -219,14 +249,28 @@
         EXPECT_FALSE(parseJson(bad).has_value());
     // A list decode needs an array whose elements all decode; an empty array gives an empty list,
     // not a failure.
-    EXPECT_FALSE(decodeJsonList<HistoryEntry>(*parseJson("{\"a\":1}")));
-    EXPECT_FALSE(decodeJsonList<HistoryEntry>(*parseJson("[1]")));
-    EXPECT_TRUE(decodeJsonList<HistoryEntry>(*parseJson("[]")).value().isEmpty());
+    const auto notAList = parseJson("{\"a\":1}");
+    const auto wrongElement = parseJson("[1]");
+    const auto emptyList = parseJson("[]");
+    ASSERT_TRUE(notAList && wrongElement && emptyList);
+    EXPECT_FALSE(decodeJsonList<HistoryEntry>(*notAList));
+    EXPECT_FALSE(decodeJsonList<HistoryEntry>(*wrongElement));
+    const auto noEntries = decodeJsonList<HistoryEntry>(*emptyList);
+    ASSERT_TRUE(noEntries);
+    EXPECT_TRUE(noEntries->isEmpty());
+    // A good entry decodes in a list of its own, and is given up once a bad element follows it.
+    QJsonArray list;
+    list.append(intactObject(sampleEntry()));
+    EXPECT_TRUE(decodeJsonList<HistoryEntry>(list));
+    list.append(1);
+    EXPECT_FALSE(decodeJsonList<HistoryEntry>(list));
     // Decimal sizes and out-of-range identities are not accepted as whole numbers.
-    QJsonObject moved = parseJson(encodeJson(sampleEntry().moved.first()).toText())->toObject();
+    QJsonObject moved = intactObject(sampleEntry().moved.first());
     moved["bytes"] = 1.5;
     EXPECT_FALSE(decodeJson<HistoryEntry::Moved>(moved));
+    // A whole size makes the move valid again, so the next refusal is due to dev alone.
     moved["bytes"] = 1;
+    EXPECT_TRUE(decodeJson<HistoryEntry::Moved>(moved));
     // Five billion does not fit the 32-bit dev field, so the move must be refused rather than have
     // the number cut down.
     moved["dev"] = 5'000'000'000.0;
